When SQLite refuses a book or a list name during an import because of its values, the user gets SQLite's message about the data file, but nothing says which row of the imported file caused it. In a file of thousands of books that row is hard to find. The message should also give the line in the imported file and the book's title if it has one, and for a refused list name, the list and the name. Failures unrelated to the values, such as a full disk, keep today's message. A value SQLite fails to accept must stop the import, not be stored as empty.

The import writes each wanted record through one prepared insert and then passes its category, publisher, authors and reader to the name lists. Any failed step ends in Statement::fail, which builds a UserError from sqlite3_errmsg and Connection::failure. That text describes the data file and SQLite's complaint. Nothing in it says which record was being written, although the loop in write() holds the record number and the whole book at that moment.

A second weakness sits next to the first. The free function bind ignores the return value of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_text16, and NameList::add ignores it too. When a bind fails, the parameter remains NULL, because run() cleared the bindings after the previous row. The step then runs normally, so the row can be stored without that value and the import still reports success.

Both weaknesses belong to one change, because a refused value can only be traced to its book if the refusal is noticed where it happens. A text over SQLite's length limit fails at the bind, while a constraint or a trigger fails at the step. If I improved only the step's message, the oversized text would still disappear silently.

The main decision is which failures should name a book. A full disk, an I/O error or a locked file strikes whichever row happens to be next, and pointing at line 5123 would send the user to inspect an innocent book. Only SQLITE_CONSTRAINT and SQLITE_TOOBIG depend on the values of the row. I therefore separate these two by their primary result code, masking with 0xff so that an extended code such as the one for a trigger is recognised as well.

To carry that distinction I derive ValueRefused from UserError inside the anonymous namespace. UserError is the program's one error type for what the user is told, and a derived class is still caught by every handler written for it. The alternative is to catch UserError in write() and ask sqlite3_errcode what happened. That relies on no other SQLite call having been made on the connection in between, so deciding from the result code inside fail is safer.

I also considered passing a description of the current book into run() and the binds. That would format a line number and a title for every book, only to throw the text away in nearly all cases. With an exception that collects context on its way up, the text is built only after a refusal. Its with() function returns the same refusal with one more line after the existing message, so SQLite's own words always come first and are never altered.

The binds become members of Statement: bindNull, bindWhole, bindText and bindDate, each passing its result code to check. The get() accessor then has no remaining use in this code, and dropping it means that no caller can bind past the check. The free bind function keeps its role of choosing by the kind of the value. What is bound stays the same: an empty text is still the literal "" and not NULL, and 1 May 2024 is still bound as "2024-05-01".

NameList::add currently has its own sqlite3_bind_text16 call. It can use bindText, because the name is neither empty nor of another kind by that point. SQLITE_STATIC also remains correct there, since run() follows at once and clears the binding. Each list additionally needs a caption for the message, so its constructor takes one: 分类, 出版社, 作者 or 书友. The table name would be the cheaper choice, but "pub" means little to the person reading the error box.

Take a data file whose book table carries a trigger that raises ABORT for some value, and an imported file where the offending record starts on line 12 with the title 红楼梦. Today the message is what Connection::failure makes of the trigger's text and ends there. With the change the same text is followed by a new line reading 导入文件第 12 行，书名：“红楼梦”. If the record has no title, that line ends after 第 12 行.

Now suppose the book is accepted but the category table refuses its category 小说. Today the message is again only SQLite's, and the user may well look for a fault in the book itself. With the change NameList::add appends 无法加入列表的分类：“小说”, and write() then appends the line and title as before. The order goes from the cause outwards, which suits a message that is read from top to bottom.

For an out-of-memory result from a bind, the present code goes on to step the insert with NULL in that field. Under the new code check sees a result other than SQLITE_OK and fail throws. The code is neither a constraint nor a size failure, so this is a plain UserError without a line number. The failed step of a full disk takes the same branch and keeps exactly today's text.

The texts from the file need some care in the message. A refused value may be enormous, and a quoted field may contain line breaks, so a shown text is put on one line and cut after 40 UTF-16 units with …… behind it. The cut moves back by one unit when it would split a surrogate pair. Title and name go in through the form of arg that takes several strings at once, so a title containing %1 is not mistaken for a placeholder.

The transaction needs no new handling. A refusal leaves write() as an exception just as a failed step does today, and Transaction rolls back when it is destroyed without a commit. A bind that throws leaves earlier parameters bound, but the statement is never stepped again before it is finalized. Whether the program's own schema has constraints that a book can break still has to be checked, but a data file can gain them from any SQLite tool.

A test should add such a trigger to a copy of a data file and import several books of which one in the middle is refused. It should check that the message still contains the trigger's text, that it names the right line and title, and that no book was stored. A second trigger on a list table should pin down the caption and the name. A record whose title is longer than 40 units covers the cut, and an ordinary import with empty texts and dates should confirm that the stored values are unchanged.

@@ -3,7 +3,9 @@
  * words the result for the user. write() picks the records to add, inserts each through one
  * prepared statement and passes each book's category, publisher, author and reader names to a
  * NameList, which preloaded the stored names and adds only new ones. Statement wraps a prepared
- * sqlite3 statement and throws UserError on failure; bind turns each typed value into a parameter.
+ * sqlite3 statement, checks its binds and steps and throws UserError on failure; bind turns each
+ * typed value into a parameter. When sqlite refuses a row for its values, the message also names
+ * the list entry, if it was one, and the book by its line in the imported file and its title.
  * A cancel from the progress callback returns before the commit, so nothing is written, and
  * Summary reports the cancel.
  */
@@ -30,6 +32,37 @@
 
 // How often the progress is told, in books.
 constexpr int kProgressEvery = 500;
+// How much of a text from the file a message shows, in UTF-16 units.
+constexpr qsizetype kMostShown = 40;
+
+// A failure that lies in the values being written: a constraint of the table, a trigger's refusal
+// or a value past sqlite's size limit. Told apart from the failures that could strike any book (a
+// full disk, a locked file), so that whoever knows what was being written can add it.
+class ValueRefused : public UserError
+{
+public:
+    using UserError::UserError;
+
+    static bool is(int rc)
+    {
+        // The low byte is the primary code, also of an extended one.
+        const int primary = rc & 0xff;
+        return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+    }
+    // The same refusal with one more line in its message.
+    ValueRefused with(const QString &line) const { return ValueRefused(message() + QLatin1Char('\n') + line); }
+};
+
+// A text of the file as a message shows it: on one line and cut short, since a refused value may
+// be very long.
+QString shown(QStringView text)
+{
+    if (text.size() <= kMostShown)
+        return text.toString().simplified();
+    // The cut does not part the halves of a surrogate pair.
+    const qsizetype cut = text.at(kMostShown - 1).isHighSurrogate() ? kMostShown - 1 : kMostShown;
+    return text.left(cut).toString().simplified() + QStringLiteral("……");
+}
 
 class Statement
 {
@@ -38,14 +71,34 @@
         : m_connection(connection)
     {
         // A length of -1 makes sqlite read the SQL up to its terminating NUL.
-        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail();
+        check(sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    sqlite3_stmt *get() const { return m_stmt; }
+    // Every bind is checked: after a failed one the parameter is NULL, and the row would be stored
+    // without the value.
+    void bindNull(int index) { check(sqlite3_bind_null(m_stmt, index)); }
+    void bindWhole(int index, qint64 whole) { check(sqlite3_bind_int64(m_stmt, index, whole)); }
+    // The text is not copied: it has to stay in place until run(), which clears the binding.
+    void bindText(int index, QStringView text)
+    {
+        // An empty text is a text all the same, not a null. An empty view may carry a null pointer,
+        // and sqlite binds a null text pointer as NULL, hence the literal "".
+        if (text.isEmpty())
+            check(sqlite3_bind_text(m_stmt, index, "", 0, SQLITE_STATIC));
+        else // the length is in bytes, two per UTF-16 unit
+            check(sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC));
+    }
+    void bindDate(int index, QDate date)
+    {
+        char iso[16];
+        const int n = std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+        // SQLITE_TRANSIENT makes sqlite copy the local buffer, which is gone once bindDate returns.
+        // Example: 1 May 2024 binds "2024-05-01".
+        check(sqlite3_bind_text(m_stmt, index, iso, n, SQLITE_TRANSIENT));
+    }
     void run()
     {
         // Reset and clear run before the error check, so the statement is ready for its next
@@ -54,12 +107,20 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         if (rc != SQLITE_DONE)
-            fail();
-    }
-    [[noreturn]] void fail() const
+            fail(rc);
+    }
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    [[noreturn]] void fail(int rc) const
     {
         // The message is built from sqlite's latest error on this connection.
-        throw UserError(m_connection.failure(QString::fromUtf8(sqlite3_errmsg(m_connection.handle()))));
+        const QString message = m_connection.failure(QString::fromUtf8(sqlite3_errmsg(m_connection.handle())));
+        if (ValueRefused::is(rc))
+            throw ValueRefused(message);
+        throw UserError(message);
     }
 
 private:
@@ -74,8 +135,10 @@
 class NameList
 {
 public:
-    NameList(Connection &connection, Dataset &reader, const char *table, const char *column)
-        : m_insert(connection,
+    // caption is what the user calls an entry of the list ("作者"), for messages.
+    NameList(Connection &connection, Dataset &reader, const char *table, const char *column, const QString &caption)
+        : m_caption(caption)
+        , m_insert(connection,
                    QByteArray("insert into ").append(table).append(" (").append(column).append(") values (?)"))
     {
         // Every stored name is copied into m_stored before any view is taken, so the vector does
@@ -95,10 +158,12 @@
         // points into the file's table, which has to outlive this list.
         if (!m_names.insert(view(value.text)).second)
             return;
-        // SQLITE_STATIC holds because the step runs at once and run() then clears the binding; the
-        // length is in bytes, two per UTF-16 unit.
-        sqlite3_bind_text16(m_insert.get(), 1, value.text.utf16(), int(value.text.size() * 2), SQLITE_STATIC);
-        m_insert.run();
+        try {
+            m_insert.bindText(1, value.text);
+            m_insert.run();
+        } catch (const ValueRefused &refused) {
+            throw refused.with(QStringLiteral("无法加入列表的%1：“%2”").arg(m_caption, shown(value.text)));
+        }
         ++added;
     }
 
@@ -110,38 +175,27 @@
         return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     }
 
+    QString m_caption;
     Statement m_insert;
     std::vector<QString> m_stored;
     std::unordered_set<std::u16string_view> m_names;
 };
 
-void bind(sqlite3_stmt *stmt, int index, const BookImport::Value &value)
+void bind(Statement &statement, int index, const BookImport::Value &value)
 {
     switch (value.kind) {
     case BookImport::Value::None:
-        sqlite3_bind_null(stmt, index);
+        statement.bindNull(index);
         break;
     case BookImport::Value::Whole:
-        sqlite3_bind_int64(stmt, index, value.whole);
+        statement.bindWhole(index, value.whole);
         break;
-    // An empty view may carry a null pointer, and sqlite binds a null text pointer as NULL, hence
-    // the literal "" below.
     case BookImport::Value::Text:
-        // An empty text is a text all the same, not a null.
-        if (value.text.isEmpty())
-            sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
-        else
-            sqlite3_bind_text16(stmt, index, value.text.utf16(), int(value.text.size() * 2), SQLITE_STATIC);
+        statement.bindText(index, value.text);
         break;
-    case BookImport::Value::Date: {
-        char iso[16];
-        const int n =
-            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", value.date.year(), value.date.month(), value.date.day());
-        // SQLITE_TRANSIENT makes sqlite copy the local buffer, which is gone once bind returns.
-        // Example: 1 May 2024 binds "2024-05-01".
-        sqlite3_bind_text(stmt, index, iso, n, SQLITE_TRANSIENT);
+    case BookImport::Value::Date:
+        statement.bindDate(index, value.date);
         break;
-    }
     }
 }
 
@@ -162,6 +216,17 @@
 {
     // Same mapping as BookImport's field index: the target's integer value minus one.
     return size_t(target) - 1;
+}
+
+// Where a refused book stands in the imported file, for the message: the line its record starts on
+// and, when it has one, its title.
+QString place(const BookImport &books, int record, const BookImport::Book &book)
+{
+    const QString line = QStringLiteral("导入文件第 %1 行").arg(books.table().line(record));
+    const BookImport::Value &title = book[at(Target::Name)];
+    if (title.kind != BookImport::Value::Text || title.text.isEmpty())
+        return line;
+    return QStringLiteral("%1，书名：“%2”").arg(line, shown(title.text));
 }
 
 } // namespace
@@ -233,10 +298,10 @@
     Connection &connection = dataset.connection();
     // The name lists are read before any insert, through the same dataset and inside the
     // transaction.
-    NameList categories(connection, dataset, "category", "cate_name");
-    NameList publishers(connection, dataset, "pub", "pub_name");
-    NameList authors(connection, dataset, "author", "author_name");
-    NameList readers(connection, dataset, "reader", "reader_name");
+    NameList categories(connection, dataset, "category", "cate_name", QStringLiteral("分类"));
+    NameList publishers(connection, dataset, "pub", "pub_name", QStringLiteral("出版社"));
+    NameList authors(connection, dataset, "author", "author_name", QStringLiteral("作者"));
+    NameList readers(connection, dataset, "reader", "reader_name", QStringLiteral("书友"));
     Statement insert(connection, insertBook().constData());
 
     BookImport::Book book;
@@ -249,16 +314,21 @@
         // that does not read is skipped.
         if (!wanted || !books.book(r, book))
             continue;
-        for (size_t f = 0; f < book.size(); ++f)
-            bind(insert.get(), int(f + 1), book[f]);
-        insert.run();
-        // Names are added only after their book row is inserted; both author fields share one
-        // list.
-        categories.add(book[at(Target::Cate)]);
-        publishers.add(book[at(Target::Pub)]);
-        authors.add(book[at(Target::Author)]);
-        authors.add(book[at(Target::Author2)]);
-        readers.add(book[at(Target::Reader)]);
+        try {
+            for (size_t f = 0; f < book.size(); ++f)
+                bind(insert, int(f + 1), book[f]);
+            insert.run();
+            // Names are added only after their book row is inserted; both author fields share one
+            // list.
+            categories.add(book[at(Target::Cate)]);
+            publishers.add(book[at(Target::Pub)]);
+            authors.add(book[at(Target::Author)]);
+            authors.add(book[at(Target::Author2)]);
+            readers.add(book[at(Target::Reader)]);
+        } catch (const ValueRefused &refused) {
+            // The message is worded only now, so the books that go in cost nothing more.
+            throw refused.with(place(books, r, book));
+        }
         ++summary.added;
         // Checked every kProgressEvery books; on a cancel the summary is emptied except for the
         // cancel flag.
